Paths that draw several separate shapes with one painting operator, such as the bars of a chart or the rules of a table, survive a redaction area untouched as soon as one of the shapes lies elsewhere. Shapes that sit entirely inside an area should go even when others in the same path stay, and a path whose shapes each lie inside some area should lose its painting altogether. What remains must look as it did before, including whether its outlines are closed. A path that also sets a clip must keep its shape.

RemovePaths gathers the mapped points of a whole path in one `points` vector and decides at the painting operator. The path counts as inside only if one box holds all of those points, padded by `pad` for strokes. That is right for a path with one shape, but a content stream may put many subpaths in front of a single `f` or `S`. One subpath outside the box then makes the test fail for the rest.

Take one area from (0, 0) to (100, 100), an identity CTM and the path `10 10 20 5 re 300 300 20 5 re f`. Today `points` holds eight corners, those of the second rectangle fail against the box, and both rectangles stay. With the decision taken per subpath, the first rectangle is held by the box and the second is not, so the output is `300 300 20 5 re f`.

The natural unit is therefore the subpath. I start a new one at `m` and at `re`, and at the first construction operator of a path whatever it is. An `l` or `c` that follows `h` or `re` continues from the current point left there, so it has to stay with the operators before it. Splitting at `h` would look tempting, but taking out the closed part would then leave the later segment without its start point. Each `Subpath` records its position in `out` and its own points, and the mapping code can go on filling a reference called `points`.

Removing one subpath is safe for the others. A subpath contributes no winding and no even-odd crossings outside the hull of its own points, and that hull lies in the box that holds it. If the subpath is a hole in a larger shape, the hole fills up, but only within the area. Strokes are drawn along each subpath separately, and the existing half-width padding still applies to each of them. The alternative of cutting shapes at the border of the area would need real path geometry for curves and strokes, which is far more than this needs, so a subpath that sticks out stays whole.

The case in which everything goes should keep its present form: without a clip the path and its painting are dropped, and with a clip the painting becomes `n`. `inside` now means that every subpath is held and that at least one point exists. A subpath without points passes the `all_of` test trivially when there is a box. A malformed `re` with too few operands next to a good one thus doesn't stop the removal, just as it adds no points to the common vector today. One result is new here: two subpaths that lie in two different areas now both count, whereas today no single box holds them together and the path stays.

A clip needs care when just some subpaths are held. The clip region is made from the whole path, so dropping a subpath would change what is visible afterwards. I leave such a path exactly as it is unless all of it is held. A path ended by `n` paints nothing and is left alone too.

The closing operators are the less obvious trap. `s`, `b` and `b*` close the last subpath before painting. If that last one is removed, the operator would close whichever subpath now comes last, and an open line would gain an extra segment. For `200 200 m 250 200 l 250 250 l 10 10 m 20 10 l 20 20 l s` with line width 1 and the same area, `pad` is 0.5 and the second triangle is held. Keeping `s` would draw a new edge from (250, 250) back to (200, 200). The painting operator therefore becomes `S`, `B` or `B*` whenever the last subpath has gone, marked `Modified` like the existing `n` replacement.

One more guard concerns a path that doesn't begin with `m` or `re`. Its first segment starts at a point that isn't among the recorded ones, so I can't claim that the box holds it. Such a leading part is not taken out on its own. When everything recorded is held, the present removal still applies to it.

For the removal itself I compact `out` in place from `startOut`, moving kept operators forward and resizing at the end. Erasing ranges one at a time would be shorter, but it shifts the tail for each subpath and becomes quadratic on a path with very many rectangles. `changed` is set only if the list really became shorter, so a path with nothing to remove doesn't cause a rewrite. `AreaFormPass.cpp` and `RedactAreas.cpp` take the result of `Edit` as their sign that a stream was edited, so this matters to them.

Tests should pin down the two-rectangle fill, and two rectangles in two areas that vanish together with their `f`. They should also check that the open line followed by a held subpath under `s` ends in `S`, while a held first subpath under `s` leaves `s` alone. A path with `W` and one subpath outside should come through unchanged, and so should a rectangle followed by an `l` that leaves the area, because the two form one subpath.

@@ -29,6 +29,13 @@
 // Corners in order, X0 <= X1 and Y0 <= Y1; the containment test in RemovePaths relies on it.
 struct Box {
     double X0, Y0, X1, Y1;
+};
+
+// One part of a path: an "m" or "re" and what continues from it, up to the next of the two.
+struct Subpath {
+    size_t Start;  // index of its first operator in the output list
+    std::vector<SamplePoint> Points;
+    bool Held;  // one area holds all of its points, line width included
 };
 
 // A rectangle may have a negative width or height, so both ends are compared: X 10 with Width -4
@@ -280,9 +287,11 @@
 
 }  // namespace
 
-// Copies the operators to a new list and takes back a path once its painting operator shows that
-// one area holds all of it. A path that reaches out of that area is kept whole, even if two areas
-// together would cover it. `ops` is replaced only when something was removed.
+// Copies the operators to a new list and, once a path's painting operator is met, takes back the
+// subpaths that one area holds entirely; when that is all of them, the painting goes too. A subpath
+// that reaches out of each area is kept whole, even if two areas together would cover it. A path
+// that also clips keeps its subpaths and can lose only its painting. `ops` is replaced only when
+// something was removed.
 bool AreaImagePass::RemovePaths(ContentOperatorList& ops, const std::vector<PdfRect>& areas) {
     std::vector<Box> boxes;
     for (const PdfRect& a : areas) boxes.push_back(Normal(a));
@@ -296,7 +305,7 @@
     bool changed = false;
     bool inPath = false, clip = false;
     size_t startOut = 0;
-    std::vector<SamplePoint> points;
+    std::vector<Subpath> subpaths;
     for (const ContentOperatorPtr& op : ops) {
         const std::string& k = op->Operator;
         if (IsPathConstruction(k)) {
@@ -306,8 +315,12 @@
                 // Remembers where the path begins in the output, so that it can be cut off there
                 // when its painting operator is met.
                 startOut = out.size();
-                points.clear();
-            }
+                subpaths.clear();
+            }
+            // Segments after "h" or "re" go on from the current point left there, so they stay with
+            // the subpath before them.
+            if (subpaths.empty() || k == "m" || k == "re") subpaths.push_back({out.size(), {}, false});
+            std::vector<SamplePoint>& points = subpaths.back().Points;
             const Matrix& m = state.Graphics().Ctm;
             std::vector<double> v;
             for (const PdfObjPtr& operand : op->Operands) v.push_back(ContentState::ToDouble(operand));
@@ -341,10 +354,9 @@
             // under a scale of 3 has determinant 9 and gives 4 / 2 * 3 = 6. A fill has no such
             // margin.
             const double pad = Strokes(k) ? widths.back() / 2 * std::sqrt(std::fabs(m.Determinant())) : 0.0;
-            bool inside = !points.empty();
-            if (inside) {
-                inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-                    return std::all_of(points.begin(), points.end(), [&](const SamplePoint& p) {
+            for (Subpath& part : subpaths) {
+                part.Held = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                    return std::all_of(part.Points.begin(), part.Points.end(), [&](const SamplePoint& p) {
                         // Rounding slack, so that a path lying exactly on the area's border still
                         // counts as inside.
                         const double eps = 1e-6;
@@ -354,6 +366,9 @@
                     });
                 });
             }
+            const bool inside =
+                std::any_of(subpaths.begin(), subpaths.end(), [](const Subpath& s) { return !s.Points.empty(); }) &&
+                std::all_of(subpaths.begin(), subpaths.end(), [](const Subpath& s) { return s.Held; });
             // "n" paints nothing, so a path ended by it is kept along with any clip it sets.
             if (inside && k != "n") {
                 changed = true;
@@ -369,6 +384,34 @@
                 noPaint->Modified = true;
                 out.push_back(noPaint);
                 continue;
+            }
+            // A held subpath has no effect on the painting outside its area, so it can go alone. A
+            // clip is made from the whole path and would change, so such a path stays as it is.
+            if (!clip && k != "n") {
+                size_t to = startOut;
+                bool lastGone = false;
+                for (size_t i = 0; i < subpaths.size(); ++i) {
+                    const Subpath& part = subpaths[i];
+                    const size_t end = i + 1 < subpaths.size() ? subpaths[i + 1].Start : out.size();
+                    // A part that begins otherwise starts at a point that isn't known here.
+                    const std::string& first = out[part.Start]->Operator;
+                    lastGone = part.Held && !part.Points.empty() && (first == "m" || first == "re");
+                    if (lastGone) continue;
+                    for (size_t at = part.Start; at < end; ++at) out[to++] = out[at];
+                }
+                if (to < out.size()) {
+                    out.resize(to);
+                    changed = true;
+                    if (lastGone && (k == "s" || k == "b" || k == "b*")) {
+                        // These close the last subpath, which would now be another one; the form
+                        // that doesn't close leaves that one as it was.
+                        auto unclosed = std::make_shared<ContentOperator>();
+                        unclosed->Operator = k == "s" ? "S" : k == "b" ? "B" : "B*";
+                        unclosed->Modified = true;
+                        out.push_back(unclosed);
+                        continue;
+                    }
+                }
             }
             out.push_back(op);
             continue;
